The discovery lab tests lean on each other. A test that fails after stopping a simulated device, taking lab0 down or unplugging the link leaves the lab that way, so later tests fail for reasons of their own. Whatever a test stops or disconnects should be restored and checked after it, pass or fail, and a simulator that ends on its own should be reported.

Falling silent is also tried only with the SSDP-only device. It should be covered for the beacon-only device and the one doing both, and a proper stop with byebye should be a separate test.

The root of the problem is that these tests change shared state and repair it themselves, on their last lines. `silentDeviceDisconnectsThenLeaves` kills dev2 and starts it again further down, `interfaceTakenDownIsLeft` takes lab0 down and brings it up later, and `linkThatComesLaterIsUsed` unplugs the link twice. Qt Test macros such as `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function on failure, so none of the repair below a failing check runs.

Take a concrete failure. dev2 is killed and the check that `two` loses its connection times out. Under the present lines the function returns there, `m_sims.at(1)` still points at a finished process, and nothing starts dev2 again. Any later test that waits for lab-two then fails as well, although the fault lies elsewhere. A failure between `ip link set lab0 down` and the matching `up` is worse, because the host has then lost its link to all the simulated devices.

The simulator bookkeeping is awkward too. `m_sims` is a list whose index 1 means dev2 only because of the order in `initTestCase`. `startSim` always appends, so each restart also adds an extra entry while the test overwrites index 1. The arguments of dev2 are spelled out again at every restart. Generic repair needs the arguments kept beside the process, so I key a `QMap` by namespace name and store a small `Sim` record with the arguments, the current process and a flag.

Qt Test already has the right hook: a private slot called `cleanup()` runs after each test function and each data row, including failed ones. I prefer it to `init()`, because a repair that fails is then charged to the test that caused the damage, and the last test is covered as well. A scope guard in each test would also run on early return, but every new test would have to remember it, and a failed check inside a guard is harder to report cleanly.

`cleanup()` has to know what was changed. Always running `plug` is tempting, but I cannot assume that the lab script accepts `plug` when the link is already in. So `setPlugged` and `setLab0Up` each keep a flag. The flag is set before the command that removes the link runs, so a half-finished `unplug` is still followed by a `plug`. It is cleared only when the restoring command returns 0. Both helpers return the exit code, so the tests can keep comparing it with 0 and a failure still shows the actual code.

The multicast route on lab0 belongs with bringing the link up, since that is where the test restores it today. It moves into `setLab0Up(true)` and its exit code stays unchecked, as now. Without it, a repair from `cleanup()` would bring the interface up but could leave the next test without multicast.

For processes, looking at `state()` alone is not enough. Suppose a test calls `terminate()` on dev2 and fails while the process is still exiting. `state()` still says `Running`, so a plain check would leave dev2 alone and it would disappear a moment later. Tests therefore fetch a process they intend to stop through `markStopped`, which sets `stoppedByTest`. `cleanup()` treats a marked simulator as needing a restart whatever its state says, and `startSim` clears the mark when the test has already started a new process.

Before a replacement starts, the old process must be gone, because both bind the same address. `endSim` keeps the sequence that `cleanupTestCase` uses now, `terminate()` with 3000 ms before `kill()`, and then waits for the killed process as well. `cleanupTestCase` can use the same function, so its only difference is that it no longer walks away straight after `kill()`.

Automatic restarting has one danger: it could hide a simulator that crashes. Today such a crash surfaces because later tests miss the device. To keep that signal, a process found not running without a mark is restarted but also recorded as having ended on its own, and that fails the test just run. All repairs are attempted before any of the three final checks, since a failing check returns from `cleanup()` and would otherwise skip the remaining work.

The second need is coverage. The silence test uses dev2 only, and dev2 only answers SSDP. A device known purely through beacons reaches the provider through `handleBeacon` rather than `onSsdpDeviceFound`, so its last sighting is refreshed by a different entry point. Data rows for dev1, dev2 and dev3 run the same timing checks over both routes and over the device that uses the two together. The provider's documented rule that silent records leave the list makes no distinction between them, so the same expectations should hold for every row.

For the dev3 row, say the last beacon arrives at 10:00:00.000 and the process is killed just afterwards. The test requires `connected()` to turn false later than 10:00:02.000 and the record to be deleted later than 10:00:05.000, measured from `updateDateTime()` just as for dev2. No present test stops dev3, so a beacon record that stayed connected forever would go unnoticed. After the removal each of the three USNs is looked up: lab-three must be missing, while lab-one and lab-two must still be listed. That is stricter than the present check, which looks at lab-two and lab-one alone.

Each row starts by waiting until all three devices are listed, since the later check that the others remain would otherwise race with discovery. Each row also starts its device again and waits for a connected record within 5000 ms. That check exists for dev2 today and extends naturally to the others. It overlaps with the repair in `cleanup()`, but it tests something different, namely that a provider which dropped a device accepts it again.

The byebye part becomes `stoppedDeviceLeavesAtOnce`. In the current function it runs only if the whole silence part has passed, so a timing problem there hides whether byebye works. On its own it keeps the checks it has: the record is deleted, this takes less than `SsdpDevice::ConnectedWindowMs`, the process has exited, and the device is found again after a restart. It also gains a check that lab-one and lab-three are still listed. I keep this test to dev2, because a device that also sends beacons could probably have one in flight around its byebye, and the test would then depend on arrival order.

What remains to watch is running time. Three silence rows each wait for more than 5 seconds of silence, where one did before, which seems acceptable for a lab test that already waits on real clocks. The link tests keep their waits and expectations. The only check that moves is the final `plug` in `linkThatComesLaterIsUsed`: `cleanup()` now performs it and compares its exit code with 0. To try the repair by hand, I would force a failure right after a `kill()` or an `unplug` and confirm that the following test still passes.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QMap>
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QSignalSpy>
@@ -35,54 +36,143 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void devicesFoundWithLocationAndInterface();
+    void silentDeviceDisconnectsThenLeaves_data();
     void silentDeviceDisconnectsThenLeaves();
+    void stoppedDeviceLeavesAtOnce();
     void removedDeviceStaysOutUntilCleared();
     void interfaceTakenDownIsLeft();
     void linkThatComesLaterIsUsed();
 
 private:
-    QProcess *startSim(const QString &where, const QStringList &args);
+    // One simulated device: how it is started and the process that plays it now.
+    struct Sim
+    {
+        QStringList args;
+        QPointer<QProcess> process;
+        bool stoppedByTest = false; // a test ends this process on purpose
+    };
+
+    // Starts the simulator of that namespace with its own arguments, without waiting for it.
+    QProcess *startSim(const QString &where);
+    // The process of that namespace, for a test that is about to kill or terminate it.
+    QProcess *markStopped(const QString &where);
+    // Ends the process if it still runs; false when it survives even kill.
+    static bool endSim(QProcess *p);
+    // Both return the exit code of the command and remember what cleanup() has to restore.
+    int setPlugged(bool plugged);
+    int setLab0Up(bool up);
+
     // Path of the simulator executable, checked to exist in initTestCase.
     QString m_sim;
-    // Index order follows initTestCase: 0 is dev1, 1 is dev2, 2 is dev3.
-    // silentDeviceDisconnectsThenLeaves relies on index 1 and replaces that entry each time it
-    // restarts dev2.
-    QList<QPointer<QProcess>> m_sims;
+    // By namespace: dev1, dev2 and dev3, filled in initTestCase.
+    QMap<QString, Sim> m_sims;
+    bool m_unplugged = false;
+    bool m_lab0Down = false;
 };
 
-QProcess *TestDiscoveryLab::startSim(const QString &where, const QStringList &args)
-{
+QProcess *TestDiscoveryLab::startSim(const QString &where)
+{
+    Sim &sim = m_sims[where];
     // The process is a child of the test object, so it lives as long as the test object does.
-    QProcess *p = LabRunner::startIn(where, m_sim, args, this);
-    m_sims.append(p);
-    return p;
+    sim.process = LabRunner::startIn(where, m_sim, sim.args, this);
+    sim.stoppedByTest = false;
+    return sim.process;
+}
+
+QProcess *TestDiscoveryLab::markStopped(const QString &where)
+{
+    Sim &sim = m_sims[where];
+    sim.stoppedByTest = true;
+    return sim.process;
+}
+
+bool TestDiscoveryLab::endSim(QProcess *p)
+{
+    if (!p || p->state() == QProcess::NotRunning)
+        return true;
+    // terminate gets 3 s before kill follows.
+    p->terminate();
+    if (p->waitForFinished(3000))
+        return true;
+    p->kill();
+    return p->waitForFinished(3000);
+}
+
+int TestDiscoveryLab::setPlugged(bool plugged)
+{
+    // Noted before the command runs, so that an unplug that fails halfway is repaired too.
+    if (!plugged)
+        m_unplugged = true;
+    const int code = LabRunner::run(LabRunner::sourceDir() + QStringLiteral("/scripts/lab"),
+                                    {plugged ? QStringLiteral("plug") : QStringLiteral("unplug")});
+    if (plugged && code == 0)
+        m_unplugged = false;
+    return code;
+}
+
+int TestDiscoveryLab::setLab0Up(bool up)
+{
+    if (!up)
+        m_lab0Down = true;
+    const int code = LabRunner::run("ip", {"link", "set", "lab0", up ? QStringLiteral("up") : QStringLiteral("down")});
+    if (up && code == 0) {
+        // Puts the multicast route back on lab0; its exit code is not checked.
+        LabRunner::run("ip", {"route", "replace", "224.0.0.0/4", "dev", "lab0"});
+        m_lab0Down = false;
+    }
+    return code;
 }
 
 void TestDiscoveryLab::initTestCase()
 {
     m_sim = LabRunner::binaryDir() + QStringLiteral("/bin/orlim-devsim");
     QVERIFY2(QFileInfo::exists(m_sim), qPrintable(m_sim));
-    startSim(QStringLiteral("dev1"), {"--bind", "198.18.0.11", "--ssdp", "--beacon", "--usn", "lab-one", "--name",
-                                      "OCU-ONE", "--model", "M1", "--link-port", "14601"});
-    startSim(QStringLiteral("dev2"), {"--bind", "198.18.0.12", "--ssdp", "--usn", "lab-two"});
-    startSim(QStringLiteral("dev3"), {"--bind", "198.19.0.13", "--beacon", "--usn", "lab-three", "--name", "OCU-3"});
+    m_sims[QStringLiteral("dev1")].args =
+        QStringList{"--bind", "198.18.0.11", "--ssdp", "--beacon", "--usn", "lab-one", "--name",
+                    "OCU-ONE", "--model", "M1", "--link-port", "14601"};
+    m_sims[QStringLiteral("dev2")].args = QStringList{"--bind", "198.18.0.12", "--ssdp", "--usn", "lab-two"};
+    m_sims[QStringLiteral("dev3")].args =
+        QStringList{"--bind", "198.19.0.13", "--beacon", "--usn", "lab-three", "--name", "OCU-3"};
+    for (const QString &where : m_sims.keys())
+        startSim(where);
     // startIn does not wait, so every simulator is checked here before any test runs.
-    for (QProcess *p : std::as_const(m_sims))
-        QVERIFY(p->waitForStarted(5000));
+    for (const Sim &sim : std::as_const(m_sims))
+        QVERIFY(sim.process->waitForStarted(5000));
 }
 
 void TestDiscoveryLab::cleanupTestCase()
 {
-    for (QProcess *p : std::as_const(m_sims)) {
-        // The QPointer check skips processes already deleted; terminate gets 3 s before kill
-        // follows.
-        if (p && p->state() != QProcess::NotRunning) {
-            p->terminate();
-            if (!p->waitForFinished(3000))
-                p->kill();
-        }
+    for (const Sim &sim : std::as_const(m_sims))
+        endSim(sim.process);
+}
+
+// Runs after every test and data row, failed ones included: the next one finds the link up and
+// all three devices running, whatever this one left behind.
+void TestDiscoveryLab::cleanup()
+{
+    const int plugCode = m_unplugged ? setPlugged(true) : 0;
+    const int upCode = m_lab0Down ? setLab0Up(true) : 0;
+
+    QStringList problems;
+    for (const QString &where : m_sims.keys()) {
+        const Sim sim = m_sims.value(where);
+        const bool running = sim.process && sim.process->state() != QProcess::NotRunning;
+        if (running && !sim.stoppedByTest)
+            continue;
+        // Restarted all the same, but a simulator that dies unasked must not go unnoticed.
+        if (!sim.stoppedByTest)
+            problems.append(where + QStringLiteral(" ended on its own"));
+        // The old process must be gone before another one binds its address.
+        if (!endSim(sim.process) || !startSim(where)->waitForStarted(5000))
+            problems.append(where + QStringLiteral(" could not be restarted"));
     }
+
+    // Checked last, because a failing check returns and would skip the rest of the repair.
+    QCOMPARE(plugCode, 0);
+    QCOMPARE(upCode, 0);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
 }
 
 void TestDiscoveryLab::devicesFoundWithLocationAndInterface()
@@ -115,49 +205,74 @@
     QVERIFY(!three->hostSameSubnet()); // another subnet on the same link
 }
 
+void TestDiscoveryLab::silentDeviceDisconnectsThenLeaves_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("usn");
+    QTest::newRow("SSDP and beacons") << QStringLiteral("dev1") << QStringLiteral("lab-one");
+    QTest::newRow("SSDP only") << QStringLiteral("dev2") << QStringLiteral("lab-two");
+    QTest::newRow("beacons only") << QStringLiteral("dev3") << QStringLiteral("lab-three");
+}
+
 void TestDiscoveryLab::silentDeviceDisconnectsThenLeaves()
 {
-    SsdpDeviceProvider p;
-    QTRY_VERIFY_WITH_TIMEOUT(byUsn(p, "lab-two") && byUsn(p, "lab-two")->connected(), 6000);
-    QPointer<SsdpDevice> two = byUsn(p, "lab-two");
-
-    // Index 1 is dev2, by the order of initTestCase.
-    QProcess *sim = m_sims.at(1);
+    QFETCH(QString, where);
+    QFETCH(QString, usn);
+
+    SsdpDeviceProvider p;
+    // All three are listed first, so that the others can be seen to stay.
+    QTRY_COMPARE_WITH_TIMEOUT(p.availableBoard().size(), 3, 6000);
+    QPointer<SsdpDevice> device = byUsn(p, usn);
+    QVERIFY(device);
+    QTRY_VERIFY_WITH_TIMEOUT(device->connected(), 6000);
+
+    QProcess *sim = markStopped(where);
     sim->kill(); // goes silent without a word
     QVERIFY(sim->waitForFinished(5000));
 
     // Measured from the record's own last sighting, so a slow machine cannot make it look early.
-    QTRY_VERIFY_WITH_TIMEOUT(!two->connected(), 6000);
-    const QDateTime lastSeen = two->updateDateTime();
+    QTRY_VERIFY_WITH_TIMEOUT(!device->connected(), 6000);
+    const QDateTime lastSeen = device->updateDateTime();
     const qint64 disconnectedAfter = lastSeen.msecsTo(QDateTime::currentDateTimeUtc());
     // Disconnection must come more than 2 s after the last sighting, and removal below more than 5
     // s after it.
     QVERIFY2(disconnectedAfter > 2000, qPrintable(QString::number(disconnectedAfter)));
-    QTRY_VERIFY_WITH_TIMEOUT(two.isNull(), 12000); // dropped from the list and deleted
+    QTRY_VERIFY_WITH_TIMEOUT(device.isNull(), 12000); // dropped from the list and deleted
     const qint64 leftAfter = lastSeen.msecsTo(QDateTime::currentDateTimeUtc());
     QVERIFY2(leftAfter > 5000, qPrintable(QString::number(leftAfter)));
-    QVERIFY(!byUsn(p, "lab-two"));
-    QVERIFY(byUsn(p, "lab-one"));
-
-    // The new process replaces the entry; the finished one stays a child of the test object.
-    m_sims[1] = startSim(QStringLiteral("dev2"), {"--bind", "198.18.0.12", "--ssdp", "--usn", "lab-two"});
-    QTRY_VERIFY_WITH_TIMEOUT(byUsn(p, "lab-two") && byUsn(p, "lab-two")->connected(), 5000);
-
-    // Stopped properly, the device says byebye: disconnected and out of the list at once,
-    // long before the connection window would have run out.
-    QPointer<SsdpDevice> back = byUsn(p, "lab-two");
+    // Only the silent device is gone; the two others kept talking.
+    for (const QString &each : {QStringLiteral("lab-one"), QStringLiteral("lab-two"), QStringLiteral("lab-three")})
+        QVERIFY2((byUsn(p, each) != nullptr) == (each != usn), qPrintable(each));
+
+    // The same provider takes the device in again once it talks.
+    startSim(where);
+    QTRY_VERIFY_WITH_TIMEOUT(byUsn(p, usn) && byUsn(p, usn)->connected(), 5000);
+}
+
+// Stopped properly, the device says byebye: disconnected and out of the list at once,
+// long before the connection window would have run out.
+void TestDiscoveryLab::stoppedDeviceLeavesAtOnce()
+{
+    SsdpDeviceProvider p;
+    QTRY_COMPARE_WITH_TIMEOUT(p.availableBoard().size(), 3, 6000);
+    QPointer<SsdpDevice> two = byUsn(p, "lab-two");
+    QVERIFY(two);
+    QTRY_VERIFY_WITH_TIMEOUT(two->connected(), 6000);
+
+    QProcess *sim = markStopped(QStringLiteral("dev2"));
     QElapsedTimer clock;
     clock.start();
-    m_sims.at(1)->terminate();
-    QTRY_VERIFY_WITH_TIMEOUT(back.isNull(), 3000);
+    sim->terminate();
+    QTRY_VERIFY_WITH_TIMEOUT(two.isNull(), 3000);
     // Staying under SsdpDevice::ConnectedWindowMs shows that the removal came from the byebye and
     // not from the silence timeout.
     QVERIFY2(clock.elapsed() < SsdpDevice::ConnectedWindowMs, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!byUsn(p, "lab-two"));
+    QVERIFY(byUsn(p, "lab-one") && byUsn(p, "lab-three"));
     // The stopped dev2 must have exited before another one binds its address.
-    QVERIFY(m_sims.at(1)->state() == QProcess::NotRunning || m_sims.at(1)->waitForFinished(5000));
-    // dev2 is started once more so that later tests again find three devices.
-    m_sims[1] = startSim(QStringLiteral("dev2"), {"--bind", "198.18.0.12", "--ssdp", "--usn", "lab-two"});
+    QVERIFY(sim->state() == QProcess::NotRunning || sim->waitForFinished(5000));
+    // A byebye does not keep the device out: started once more, it is found again.
+    startSim(QStringLiteral("dev2"));
     QTRY_VERIFY_WITH_TIMEOUT(byUsn(p, "lab-two"), 5000);
 }
 
@@ -187,13 +302,11 @@
 
     // This runs as root inside the lab namespace, so the link can be taken down and brought back
     // up.
-    QCOMPARE(LabRunner::run("ip", {"link", "set", "lab0", "down"}), 0);
+    QCOMPARE(setLab0Up(false), 0);
     QTRY_VERIFY_WITH_TIMEOUT(p.finder()->joinedInterfaces().isEmpty(), 6000);
     QTRY_VERIFY_WITH_TIMEOUT(p.beaconScanner()->joinedInterfaces().isEmpty(), 6000);
 
-    QCOMPARE(LabRunner::run("ip", {"link", "set", "lab0", "up"}), 0);
-    // Puts the multicast route back on lab0; its exit code is not checked.
-    LabRunner::run("ip", {"route", "replace", "224.0.0.0/4", "dev", "lab0"});
+    QCOMPARE(setLab0Up(true), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!p.finder()->joinedInterfaces().isEmpty(), 6000);
     QTRY_VERIFY_WITH_TIMEOUT(!p.beaconScanner()->joinedInterfaces().isEmpty(), 6000);
     // Discovery must resume on the restored link for both the SSDP device and the beacon-only
@@ -204,9 +317,8 @@
 // The laptop's network comes up after the host started: only loopback at first, then the link.
 void TestDiscoveryLab::linkThatComesLaterIsUsed()
 {
-    const QString lab = LabRunner::sourceDir() + QStringLiteral("/scripts/lab");
     // The link is unplugged before the provider exists, so the provider starts with only loopback.
-    QCOMPARE(LabRunner::run(lab, {"unplug"}), 0);
+    QCOMPARE(setPlugged(false), 0);
     // Any interface that is not loopback fails here, and the message names it.
     for (const QNetworkInterface &i : QNetworkInterface::allInterfaces())
         QVERIFY2(i.flags().testFlag(QNetworkInterface::IsLoopBack), qPrintable(i.name()));
@@ -215,7 +327,7 @@
     // One full second with only loopback must find nothing.
     QTest::qWait(1000);
     QVERIFY(p.availableBoard().isEmpty());
-    QCOMPARE(LabRunner::run(lab, {"plug"}), 0);
+    QCOMPARE(setPlugged(true), 0);
 
     // SSDP only, beacons only, and both: the finder and the scanner each joined the new link.
     QTRY_VERIFY_WITH_TIMEOUT(byUsn(p, "lab-one") && byUsn(p, "lab-two") && byUsn(p, "lab-three"), 10000);
@@ -223,12 +335,10 @@
     QCOMPARE(p.finder()->joinedInterfaces().size(), 1);
     QCOMPARE(p.beaconScanner()->joinedInterfaces().size(), 1);
 
-    // and a link that goes is dropped again
-    QCOMPARE(LabRunner::run(lab, {"unplug"}), 0);
+    // and a link that goes is dropped again; cleanup() plugs it back in and checks that
+    QCOMPARE(setPlugged(false), 0);
     QTRY_VERIFY_WITH_TIMEOUT(p.finder()->joinedInterfaces().isEmpty(), 6000);
     QTRY_VERIFY_WITH_TIMEOUT(p.beaconScanner()->joinedInterfaces().isEmpty(), 6000);
-    // The link is plugged back in so the lab is left as it was found.
-    QCOMPARE(LabRunner::run(lab, {"plug"}), 0);
 }
 
 int main(int argc, char **argv)
